The failure sweep checks that a call which returns 0 leaves its buffers, locks and memory in order, but it stops there. Nothing makes the same call again, so state that a failure spoils inside the library, such as a half-prepared table, would pass unnoticed. A host that gets 0 will often free some memory and try again.

When a call returns 0 after a detected or an undetected service failure, the sweep should repeat it without the failure. The repeat must succeed, report nothing, leak nothing and hand back what the clean run does. The summary should say how many calls were repeated.

The sweep makes one call fail at a chosen point and then inspects what is left. For a call that returned 0 it ends with the result slot: the slot must still hold its entry handle, and the entry buffer behind that handle must be gone. After that the loop goes on to the next failure point, and the buffers of the failed call are never used again.

That inspection sees only what the services can count or read: buffers, locks, heap blocks and reports. State that the library keeps for itself is out of its reach. If an export marked some lazily built table as ready before the allocation behind it succeeded, the failing call could return 0 with one correct report and leave every buffer intact. Only the next call would go wrong. I have no sign that an export does this today; the point is that the sweep could not tell.

The most direct way to see such damage is to do what a host does: make the same call again on the same buffers with no fault set. The failure contract already promises that a call returning 0 leaves its buffers as they were, so the second call starts from the same input as the clean run. Its result should therefore be the clean run's result, byte for byte.

This needs a record of what the clean run hands back. I introduce a small `Outcome` with the contents of every buffer the call was handed, plus the contents of the buffer in the result slot when the call has one. `outcome_of` fills it from a `PreparedCall`, so the clean run and the repeated call are read in the same way.

The moment at which the clean outcome is read matters. `read_buffer` goes through a whole-buffer lock, so reading before the counts are taken would add `LockBuffer` calls that the export never made. The sweep would then try failure points that do not exist and stop at the assertion that the point was reached. The same care applies to the undetected service failures, because reading a buffer probably asks for its size as well. In both tests I read the outcome only after the counts are stored, and a comment says why.

The repeated call itself lives in one helper, `expect_retry_succeeds`, which both tests use. A separate parameterized test would be the other option, but it would have to walk the same failure points a second time just to reach the state that the existing loops already have in hand. Making the call again at the end of the branch for result 0 costs one more run per failed call and puts the new checks after the old ones, so the old ones still judge the state the failure itself left behind.

The helper first clears the error reports. The failed call has normally left one, and `nothing_reported` would otherwise trip over it and blame the second call. The faults are already cleared by the time the result is examined, so no further call is made to fail.

The result slot needs more thought. After a failed blur the slot still holds the handle of a buffer that has been destroyed, and handing that stale handle back would test misuse and not recovery. A sensible caller empties the slot first, and 0 is the handle that names no buffer, so the helper writes 0 there. Since the entry buffer is gone by then, the expected number of live buffers is the number before the failed call, less one if there was an entry buffer, plus one if the call has a slot.

Take a blur with one source mask and one entry buffer, so that two buffers are live before the call, and let its `CreateBuffer` fail. The call returns 0, one buffer is left and the slot still holds the old handle. Under the present lines that is the end of the matter. Under the new lines the slot becomes 0 and the call runs again. It must return 1, the live count must be 2 - 1 + 1 = 2, and the bytes in the new slot buffer must equal those of the clean run.

Now suppose a defect of the kind described above: the second call returns 1 but computes from an unfilled table, so the first byte of a mask comes out as 0 where the clean run gives 255. The present lines accept this case, because they never make that second call. The new lines fail it with the message "byte 0 is 0 instead of 255", together with the number of the buffer and the trace of the failure point.

That message comes from `same_bytes`, which compares two byte vectors and names the first place where they differ, or the two sizes when those differ. A plain `EXPECT_EQ` on the vectors would also catch the difference, but it prints elements from the start of both, and a difference far into a mask would be hard to find in that output.

A failure in a cell walk is deliberately left out. Such a call may return 0 after some cells have already received their results, so making it again on an in-place operation would apply the operation twice to those cells and could not match the clean run. The comment on the helper states this limit. Calls that return 1 are not repeated either, since they did not fail from the caller's point of view.

What the checks rely on is that a prepared call can be run twice. `PreparedCall` holds a `std::function<int()>` bound to handles, and the slot is shared with it, so a second run should see the same arguments and the emptied slot. It still has to be checked that no case binds something its own run changes, but that would be odd for a table of plain export calls. The exports must also be deterministic, and the thread stress test that shares this table already depends on that when it compares with serial runs.

Finally, the summary printed at the end gets a line with the number of calls made again. It appears only when that number is above zero, like the neighbouring totals, and it shows at a glance that the new checks really ran. The comments that state what the sweep and the undetected failures demand also mention the repeated call, so they keep describing the tests fully.

@@ -2,7 +2,9 @@
 // and zero-filled allocation (GlobalAlloc) that a clean run makes is made to fail in turn. A call
 // that fails must return 0 with exactly one report carrying the export's codes, hold no lock, leak
 // no buffer or block, leave every buffer it was handed as it was and, for MaskBlur, leave the
-// result slot unwritten with its entry buffer destroyed.
+// result slot unwritten with its entry buffer destroyed. The same call made again without the
+// failure must then succeed and hand back what the clean run does: a failure leaves nothing behind
+// that spoils a later call.
 #include <atomic>
 #include <cctype>
 #include <iostream>
@@ -103,6 +105,67 @@
   return GetBufferSize(buffer, &width, &height, nullptr) != 0;
 }
 
+// What a successful call hands back: the contents of every buffer it was handed and, for MaskBlur,
+// those of the buffer in the result slot.
+struct Outcome {
+  std::vector<Bytes> contents;
+  Bytes slot_contents;
+};
+
+Outcome outcome_of(const PreparedCall& call) {
+  Outcome outcome;
+  for (const BufferHandle buffer : call.buffers)
+    outcome.contents.push_back(read_buffer(buffer));
+  if (call.slot) outcome.slot_contents = read_buffer(*call.slot);
+  return outcome;
+}
+
+// Whether `now` holds exactly the bytes of `expected`; names the first place where it does not.
+::testing::AssertionResult same_bytes(const Bytes& now, const Bytes& expected) {
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(now[i]) << " instead of " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+std::atomic<long> retries_made{0};
+
+// Makes the failed call of `attempt` again with no fault set. It must now succeed, report nothing,
+// leak nothing and hand back what the clean run handed back. Only for a call that left its buffers
+// as they were: a cell walk that failed part-way may have written some cells already, and its call
+// would then start from other bytes than the clean run did.
+void expect_retry_succeeds(const Attempt& attempt, const Outcome& clean) {
+  SCOPED_TRACE("the failed call is made again without a fault");
+  const PreparedCall& call = attempt.call;
+  MemClearErrorReports();
+  // The slot still holds the handle of its entry buffer, which the failed call destroyed. Empty it
+  // as a caller would, so that the call is not handed a buffer that is gone.
+  if (call.slot) *call.slot = 0;
+  ++retries_made;
+  ASSERT_EQ(call.run(), 1) << "the call still fails";
+  EXPECT_TRUE(nothing_reported());
+  EXPECT_TRUE(no_lock_held());
+  EXPECT_EQ(test_heap::live_blocks(), attempt.live_blocks) << "a heap block leaks";
+  EXPECT_EQ(MemLiveBufferCount(),
+            attempt.live_buffers - (call.slot_entry ? 1 : 0) + (call.slot ? 1 : 0))
+      << "a buffer leaks or is lost";
+  if (call.slot) {
+    ASSERT_NE(*call.slot, 0) << "the slot was not written";
+  }
+
+  const Outcome again = outcome_of(call);
+  ASSERT_EQ(again.contents.size(), clean.contents.size());
+  for (std::size_t i = 0; i < again.contents.size(); ++i)
+    EXPECT_TRUE(same_bytes(again.contents[i], clean.contents[i]))
+        << "buffer " << i << " differs from the clean run's";
+  EXPECT_TRUE(same_bytes(again.slot_contents, clean.slot_contents))
+      << "the result differs from the clean run's";
+}
+
 class FailureSweep : public ServiceTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(FailureSweep, EveryFailurePointFailsCleanly) {
@@ -121,6 +184,8 @@
   long counts[4];
   for (const FailurePoint point : kPoints)
     counts[int(point)] = calls_made(point);
+  // Read only now: reading a buffer locks it, and the counts are of the export's own calls.
+  const Outcome clean_outcome = outcome_of(clean.call);
 
   long tried = 0;
   for (const FailurePoint point : kPoints) {
@@ -150,6 +215,8 @@
                 << "the slot's entry buffer was not destroyed";
           }
         }
+        // The buffers are as they were, so the call can be made again on them.
+        expect_retry_succeeds(attempt, clean_outcome);
       } else {
         // Only a failure inside a nested export may go unnoticed, and it is reported there.
         ASSERT_EQ(result, 1);
@@ -175,7 +242,9 @@
 // The service calls whose failures the exports do not detect (or detect only as an empty
 // buffer): each is made to fail in turn too. Whatever the call then makes of it, it must stay
 // safe: a result of 0 or 1, at most one report and that with the export's number (or a nested
-// export's), no lock held, nothing leaked, and every buffer unchanged when it returns 0.
+// export's), no lock held, nothing leaked, and every buffer unchanged when it returns 0. A call
+// that returned 0 must also succeed when it is made again without the failure, with the clean
+// run's outcome.
 constexpr MemFunction kUnseen[] = {MEM_GET_BUFFER_INFO, MEM_GET_BUFFER_SIZE,
                                    MEM_COPY_RECT_TO_BUFFER, MEM_INVERT_BYTES};
 
@@ -204,6 +273,8 @@
   long counts[MEM_FUNCTION_COUNT] = {};
   for (const MemFunction function : kUnseen)
     counts[function] = MemCallCount(function);
+  // Read only now: reading a buffer makes service calls too, which the counts must not include.
+  const Outcome clean_outcome = outcome_of(clean.call);
 
   long tried = 0;
   for (const MemFunction function : kUnseen) {
@@ -237,6 +308,8 @@
         if (attempt.call.slot) {
           EXPECT_EQ(*attempt.call.slot, attempt.call.slot_entry);
         }
+        // Reported or not, the failure must not outlast the call.
+        expect_retry_succeeds(attempt, clean_outcome);
       }
     }
   }
@@ -324,6 +397,8 @@
     if (unseen_points_tried > 0)
       std::cout << "failure sweep: " << unseen_points_tried
                 << " undetected service failures tried\n";
+    if (retries_made > 0)
+      std::cout << "failure sweep: " << retries_made << " failed calls made again\n";
     if (walk_points_tried > 0)
       std::cout << "failure sweep: " << walk_points_tried << " cell and rectangle failures tried\n";
   }
